When a call to the ISAM engine fails and the engine has no text for its last error, the exception we throw says nothing. IsamError is handed the failed result but ends up with an empty message, and the errors raised through CheckAceResult have no description either. If the engine reports 0 as its last code, that 0 even replaces the real result. In those cases I want the message to read "ISAM engine error 5024", with the actual number, and the known code to be kept. Messages the engine does supply must stay exactly as they are.

Both ways of turning an engine failure into an exception depend entirely on IsamGetLastError. LastEngineError returns an empty string when that call does not succeed, and CheckAceResult passes the string on to EISAMDatabaseError. The IsamError constructor makes the same call itself, and on failure it only runs IsamShowError, so its message stays the empty string given to Exception. Its code parameter is never read, although that number is the one fact certain to be known at that point.

There is a second gap when IsamGetLastError succeeds but has nothing to tell. An empty text is then accepted as the message. If the last code is 0, CheckAceResult throws an error with code 0, because LastEngineError writes through the reference that held the result. That is misleading, since CheckAceResult has already established that the result is not ICE_SUCCESS.

Take result 5024 as an example. If IsamGetLastError fails without writing a code, CheckAceResult currently throws with code 5024 and an empty text, and IsamError(5024) has an empty message. With the new behaviour both texts are "ISAM engine error 5024". If the engine instead succeeds with code 0 and no text, CheckAceResult currently throws code 0 with an empty text, whereas it should throw code 5024 with that same sentence. When the engine answers 5024 and "Not connected.", both versions give "Not connected.".

I could patch the two callers separately, but they already duplicate the buffer, the length and the call, and the fallback rule would become a fourth duplicate. I prefer to let LastEngineError take the result and return a small struct with the code, the text and whether the engine answered. The last item is needed because IsamError shows the engine's error only when IsamGetLastError fails, and an empty text can no longer signal that once the fallback fills it in. IsamError therefore keeps its call to IsamShowError under the same condition, and an engine that succeeds with an empty text still does not trigger it.

The order of precedence matters. The engine's last code replaces the passed result today, and callers may rely on that more specific number, so any nonzero code from the engine still wins. The result is used only when the engine's code is 0. The fallback text is built after that choice, so the number in the message always matches the code that is thrown. If IsamGetLastError fails but has still written a code, that code is kept, as it is now, while the text buffer is ignored as before. I do not want to show a text from a call that reported failure.

I considered a table of descriptions for common codes and decided against it. The engine owns those texts, and a second set would drift from them. The number is enough to look the failure up, and it is the only thing this code knows for certain. The wording is plain English, like the other messages the ISAM classes raise. UIntToStr comes from the string routines that are already included, so no new header is needed.

Callers need no change. The connection code throws IsamError(result) directly after a failed result, so it gains the number without passing anything new. The signatures of IsamError and CheckAceResult stay as they are, and a successful result still returns before the engine is asked. When a dataset is passed, its name probably still goes in front of the text, since that happens in the exception's own constructor. The comment at the top should mention the fallback, because it applies to both exception classes.

A test should set the thread's last error to code 0 with an empty text, then expect CheckAceResult(nullptr, 5024) to throw with ACEErrorCode 5024 and the message "ISAM engine error 5024", and IsamError(5024) to carry the same message. A nonzero last code with an empty text should be named in preference to the result. The existing expectation of "Not connected." covers the normal path. Whether IsamGetLastError itself can be made to fail in a test still has to be checked.

@@ -3,7 +3,8 @@
  * ini file, and handles semicolon-separated lists. CheckAceResult is the entry for result codes:
  * it reads the engine's last error and throws an EISAMDatabaseError, whose constructor gathers
  * names from the dataset and details from the message text. A per-thread flag is up during that
- * gathering, so engine checks made meanwhile do not throw a second error. The list helpers count
+ * gathering, so engine checks made meanwhile do not throw a second error. A failure the engine has
+ * no text for is named by its code, in CheckAceResult and IsamError alike. The list helpers count
  * positions from 1.
  */
 #include "data/isam/IsamErrors.h"
@@ -22,13 +23,26 @@
 
 constexpr std::size_t kMaxColumnName = 900;
 
-// length goes in as the buffer's capacity. The text is empty when the engine cannot report its
-// last error.
-AnsiString LastEngineError(UNSIGNED32& code) {
+// What the engine tells of a failed call, completed from the call's result.
+struct EngineError {
+  UNSIGNED32 Code = 0;
+  AnsiString Text;
+  bool Reported = false;  // false when the engine cannot report its last error
+};
+
+// The engine's last code wins over the result, which is used only when that code is 0. Without a
+// text from the engine the code is named instead, so the text is never empty.
+EngineError LastEngineError(UNSIGNED32 result) {
+  EngineError error;
   char text[ICE_MAX_ERROR_LEN + 1] = {};
+  // length goes in as the buffer's capacity.
   UNSIGNED16 length = sizeof text;
-  if (IsamGetLastError(&code, text, &length) != ICE_SUCCESS) return {};
-  return text;
+  error.Reported = IsamGetLastError(&error.Code, text, &length) == ICE_SUCCESS;
+  if (error.Code == 0) error.Code = result;
+  if (error.Reported) error.Text = text;
+  // Code 5024 without a text gives "ISAM engine error 5024".
+  if (error.Text.empty()) error.Text = "ISAM engine error " + UIntToStr(error.Code);
+  return error;
 }
 
 // A message holding column "AGE" gives AGE; without the closing quote the result is empty.
@@ -102,21 +116,16 @@
 }
 
 IsamError::IsamError(UNSIGNED32 code) : Exception("") {
-  UNSIGNED32 last = 0;
-  char text[ICE_MAX_ERROR_LEN + 1] = {};
-  UNSIGNED16 length = sizeof text;
-  if (IsamGetLastError(&last, text, &length) == ICE_SUCCESS)
-    SetMessage(text);
-  else
-    IsamShowError("Isam Exception Error");
+  const EngineError error = LastEngineError(code);
+  SetMessage(error.Text);
+  if (!error.Reported) IsamShowError("Isam Exception Error");
 }
 
 void CheckAceResult(TComponent* dataSet, UNSIGNED32 result) {
   if (result == ICE_SUCCESS || raising) return;
-  UNSIGNED32 code = result;
-  // The engine's own last code replaces the result passed in.
-  const AnsiString text = LastEngineError(code);
-  throw EISAMDatabaseError(dataSet, text, code);
+  // The engine's own last code replaces the result passed in, unless it is 0.
+  const EngineError error = LastEngineError(result);
+  throw EISAMDatabaseError(dataSet, error.Text, error.Code);
 }
 
 AnsiString IsamIniFileName() {
